bench_reseau reports success even when its own comparisons fail. It can print DIFFER for the symbol sizes, MISSING for the progress bar or two different handled counts, or lose the export's process, and still exit with 0. A mistyped run name runs nothing and also exits with 0, and a second run name is ignored.

A run with a wrong result in any round of the timed comparisons should say what is wrong on the error output and exit with 1. An unknown run name should be refused with status 2, and every run named should be made. Otherwise a script takes timings of wrong results for good ones.

This program times things, but it also compares results: the symbol size against two other computations, and the run with the page's progress bar against the headless one. Today those comparisons only produce text. main calls exportReseau and approches, ignores whatever they found and ends with return 0. A person reading the output sees DIFFER or MISSING, but a script that reads the exit status sees a success.

The size comparison is the clearest case. The last printf of the size computation picks "identical" or "DIFFER" from dxf.m_Taille, tailleArbre and tailleDe(paires), and the choice goes no further than that line. A grid that misses a neighbour would therefore give a fast time, a wrong size and a status of 0. That is exactly the result this comparison should stop.

The rounds hide a second weakness. tGrille and tArbre keep the best time of three rounds, while tailleArbre is overwritten in each round and dxf.m_Taille is read only after the last one. In approches, traites[mode] is overwritten in the same way next to temps[mode], which is a minimum. The time printed can come from the first round while the result compared comes from the third, so a wrong first round can supply the figure without a trace.

Two more outcomes are silent or nearly so. bench::dansEnfant returns an empty string when its child process cannot run or dies before it writes its line, and the present code then prints an empty line and carries on. If g_pProgressCalculs is null once the page has been opened, both modes run headless and the ratio compares a run with itself. The word MISSING is the only sign of it.

The arguments have the same flaw. For `bench_reseau dfx`, argv[1] is not null, so seul is true, neither strcmp matches, nothing is run and the status is 0. For `bench_reseau dxf approches`, only argv[1] is looked at, so the export runs, the second name is dropped and the status is again 0. With my change the first command prints the usage on stderr and returns 2 before anything starts, and the second makes both runs.

I put the checks behind one small function, verifie, which names a failed check on stderr and increments g_echecs. main then returns 1 when that count is above zero. The alternative is to have exportReseau and approches return a bool, but each of them has several independent checks, and each would have to combine them without stopping at the first. A file-local counter is simpler here and lets a run report every problem it finds.

I do not use assert or an early exit on the first failure. The header comment asks for a Release build, where assert is normally compiled out. Stopping early would also throw away figures that help to explain the failure. The timings are still printed when a check fails, and only the status and the error output say that they should not be trusted.

For the rounds I keep every result in a vector and add verifieTours, which requires each of them to equal the expected value. Its message lists what each round gave. This matters because the summary line shows only the last round: if the first round alone is wrong, that line would read DIFFER beside three equal numbers. The list on stderr shows which round is at fault.

The reference for the sizes is the comparison of every pair, since it is the plain definition and uses no search structure. The present condition requires the grid to equal both of the others, which amounts to both the grid and nanoflann equalling the every-pair size. Splitting it into two checks keeps that meaning and tells a fault in CalculeTailles from one in the benchmark's own use of the tree. The equality stays exact, as it is now. If the reference were NaN, no round would equal it and both checks would fail, which is right.

As an example, suppose the three page rounds of C_CalculApproches answer 4999, 5000 and 5000 while the headless rounds all answer 5000. Under the present lines traites ends as 5000 and 5000, the line says "handled 5000, 5000" and the status is 0. Under the new lines the printed line is the same, but stderr says that 5000 was expected in every round and lists 4999 5000 5000, and the program exits with 1.

Equal counts are not enough in approches. C_CalculApproches answers -1 when a point of the field book cannot be computed and 0 without tables, so both modes could agree on a failure. I therefore also require the headless count to be positive. I do not require it to equal the 125 * 40 points of the network, because how the count treats the planimetric and height phases still has to be checked.

The timed regions must not change. In the grid's part of the loop, the push_back comes after tGrille has been updated and before t0 is taken again. In approches I hold the answer in a local variable and store it once the time has been read. The size from the tree is already computed after tArbre is updated, so storing it there costs the measurement nothing.

The name check comes first in main, before rerunUnderTemporaryRoot, so a typing mistake does not even prepare a temporary root. That function most likely starts the program again with the same arguments and hands back its status through status, which main already returns. The value 1 should then reach the caller, but this is worth confirming once by hand. Without arguments both runs are still made, and a single valid name still selects its run. OnExportDXF returns nothing, so the export is judged only by whether its process comes back with its figures.

A test should pin down the statuses: 2 for an unknown name, with nothing on the standard output, and 0 for a run whose checks hold. Forcing one wrong value into a single round, the first one in particular, should give 1 and a message holding all three values. Making the child end early should give 1 as well, with no empty line among the figures. When everything agrees, the formats of the summary lines are unchanged, so anything that reads them keeps working.

@@ -8,7 +8,12 @@
 //   2. C_CalculApproches on 5,000 points and about 30,000 lines with the
 //      computations page's progress bar registered (a step and one message
 //      handled per planimetric point) beside the same run headless.
-// Usage: bench_reseau (Release build, -DTAVIK_TESTS=OFF -DTAVIK_BENCH=ON).
+// Usage: bench_reseau [dxf] [approches] (Release build, -DTAVIK_TESTS=OFF
+// -DTAVIK_BENCH=ON): the runs named, both when none is.
+// The results are checked as well as timed; a check that fails is named on
+// the error output and the figures are still printed. Exit status: 0 when
+// every check holds, 1 when one fails, 2 for a name that is not a run's
+// (nothing is run then).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +47,29 @@
 
 constexpr int kPoints = 50000, kStations = 500, kVisees = 300;
 
+// The checks that failed; main's exit status comes from it.
+int g_echecs = 0;
+
+// A check of a run's results: quoi says what is wrong when it fails.
+void verifie(bool bon, const std::string& quoi)
+{
+    if (bon) return;
+    std::fprintf(stderr, "FAILED: %s\n", quoi.c_str());
+    ++g_echecs;
+}
+
+// The result that every round must have given. The time kept is the best of
+// the rounds, whichever gave it: one wrong round is enough to fail.
+template <class T>
+bool verifieTours(const std::vector<T>& tours, T attendu, const std::string& quoi)
+{
+    const bool bon = std::all_of(tours.begin(), tours.end(), [&](T x) { return x == attendu; });
+    std::string vus;
+    for (T x : tours) vus += fundal::formatC(" %.17g", static_cast<double>(x));
+    verifie(bon, quoi + fundal::formatC(": expected %.17g in every round, got", static_cast<double>(attendu)) + vus);
+    return bon;
+}
+
 void remplitReseau(CLinesPoints& pts, CLinesCarnet& car)
 {
     std::mt19937 g(11);
@@ -102,11 +130,14 @@
         return fundal::formatC("export DXF %d points, %d lines: %.3f s, peak %ld kB (before the export %ld kB)",
                                pts.GetSize(), w.m_DialCarnet.m_pLinesCarnet->GetSize(), t, bench::peakKb(), avant);
     });
-    std::printf("%s\n", ligne.c_str());
-
-    // The sizes: three rounds in turn, the best time of each.
+    verifie(!ligne.empty(), "the process of the DXF export ended without giving its figures");
+    if (!ligne.empty()) std::printf("%s\n", ligne.c_str());
+
+    // The sizes: three rounds in turn, the best time of each, the size of
+    // every round kept for the checks.
     CFichierDxf dxf("C:\\TEMP\\bench_tailles", 0);
-    double tGrille = 1e30, tArbre = 1e30, tailleArbre = 0;
+    double tGrille = 1e30, tArbre = 1e30;
+    std::vector<double> taillesGrille, taillesArbre;
 
     Nuage nuage;
     for (int i = 0; i < pts.GetSize(); ++i) {
@@ -118,6 +149,7 @@
         double t0 = bench::now();
         dxf.CalculeTailles(&pts);
         tGrille = std::min(tGrille, bench::now() - t0);
+        taillesGrille.push_back(dxf.m_Taille);
         t0 = bench::now();
         const Arbre arbre(2, nuage, nanoflann::KDTreeSingleIndexAdaptorParams(10));  // built here
         std::vector<double> d(nuage.p.size());
@@ -129,7 +161,7 @@
             d[i] = nuage.p[idx[0] == i ? idx[1] : idx[0]]->m_Pt.dist2dTo(nuage.p[i]->m_Pt);
         }
         tArbre = std::min(tArbre, bench::now() - t0);
-        tailleArbre = tailleDe(d);
+        taillesArbre.push_back(tailleDe(d));
     }
 
     const double t0 = bench::now();
@@ -145,8 +177,12 @@
     const double tPaires = bench::now() - t0;
     std::printf("sizes of %zu points: grid %.3f ms, nanoflann %.3f ms (ratio %.2f), every pair %.3f s\n",
                 nuage.p.size(), tGrille * 1e3, tArbre * 1e3, tGrille / tArbre, tPaires);
-    std::printf("size: grid %.17g, nanoflann %.17g, every pair %.17g (%s)\n", dxf.m_Taille, tailleArbre,
-                tailleDe(paires), dxf.m_Taille == tailleArbre && dxf.m_Taille == tailleDe(paires) ? "identical" : "DIFFER");
+    // The comparison of every pair is the reference of the two others.
+    const double taillePaires = tailleDe(paires);
+    const bool grilleBonne = verifieTours(taillesGrille, taillePaires, "size by the grid (CalculeTailles)");
+    const bool arbreBon = verifieTours(taillesArbre, taillePaires, "size by nanoflann");
+    std::printf("size: grid %.17g, nanoflann %.17g, every pair %.17g (%s)\n", taillesGrille.back(),
+                taillesArbre.back(), taillePaires, grilleBonne && arbreBon ? "identical" : "DIFFER");
 }
 
 void approches()
@@ -164,7 +200,8 @@
     // Three rounds, the two runs in turn; the best time of each (the
     // machine is shared).
     double temps[2] = {1e30, 1e30};
-    int lignes = 0, points = 0, traites[2] = {0, 0};
+    int lignes = 0, points = 0;
+    std::vector<int> traites[2];  // the answer of every round
     for (int tour = 0; tour < 3; ++tour)
         for (int mode = 0; mode < 2; ++mode) {
             auto r = reseauApproches(125, 40, false);
@@ -173,25 +210,45 @@
             g_pProgressCalculs = mode == 0 ? barre : nullptr;
             CFunctCalculs c(&r->pts, &r->carnet);
             const double t0 = bench::now();
-            traites[mode] = c.C_CalculApproches(0);
+            const int n = c.C_CalculApproches(0);
             temps[mode] = std::min(temps[mode], bench::now() - t0);
+            traites[mode].push_back(n);
         }
     g_pProgressCalculs = barre;
     std::printf("C_CalculApproches %d points, %d lines, best of 3: page (bar %s) %.3f s, headless %.3f s, ratio %.3f; "
                 "handled %d, %d\n",
-                points, lignes, barre ? "shown" : "MISSING", temps[0], temps[1], temps[0] / temps[1], traites[0],
-                traites[1]);
+                points, lignes, barre ? "shown" : "MISSING", temps[0], temps[1], temps[0] / temps[1],
+                traites[0].back(), traites[1].back());
+    verifie(barre != nullptr, "no progress bar is registered: the page's runs were headless too");
+    // The bar changes nothing in the results: every round of both runs
+    // handles the same points, and some (-1: a point cannot be computed).
+    const int attendu = traites[1].front();
+    verifie(attendu > 0, fundal::formatC("C_CalculApproches answered %d headless", attendu));
+    verifieTours(traites[1], attendu, "points handled headless");
+    verifieTours(traites[0], attendu, "points handled with the page's bar");
     w.destroy();
 }
 
+// A run is made when it is named, or when no run is.
+bool demandee(int argc, char** argv, const char* nom)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], nom) == 0) return true;
+    return argc < 2;
+}
+
 }  // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "dxf") != 0 && std::strcmp(argv[i], "approches") != 0) {
+            std::fprintf(stderr, "no run is named \"%s\"\nusage: bench_reseau [dxf] [approches]\n", argv[i]);
+            return 2;
+        }
     if (int status; bench::rerunUnderTemporaryRoot(argv, status)) return status;
     ::setenv("PATH", "/nonexistent", 1);  // the written files are not opened in a viewer
-    const bool seul = argv[1] != nullptr;
-    if (!seul || std::strcmp(argv[1], "dxf") == 0) exportReseau();
-    if (!seul || std::strcmp(argv[1], "approches") == 0) approches();
-    return 0;
-}
+    if (demandee(argc, argv, "dxf")) exportReseau();
+    if (demandee(argc, argv, "approches")) approches();
+    return g_echecs > 0 ? 1 : 0;
+}
